The HDF5 store makes a separate library call for each chunk it stores and each chunk it fetches in a full read, although the packet table accepts many packets per call. With small payloads, the benchmark therefore mostly measures call overhead, which is unfair to this peer. Writing a range and reading all chunks in order should pass packets in groups that fit the table's own chunks. Fetching given times stays one packet per call. The file format, sums and accepted counts stay as they are, except that a failed append now counts its whole group as not accepted.

The weakness is in how `Table` talks to the packet table. `Put` copies one time into `packet_` and calls `H5PTappend` with a count of 1. `Get` calls `H5PTread_packets` with a count of 1. `Write` and `ReadAll` loop over these, so the number of library calls equals the number of chunks. Both HDF5 functions take a packet count and a contiguous buffer, so the single-packet calls are this file's choice and not a limit of the library.

That matters because this is a benchmark peer. Each call has fixed work around the copy: an append has to extend the dataset, and both directions have to select a region and go through the general I/O path. For a packet of about 1 KiB that fixed part probably outweighs moving the bytes. The interface of `Store` hands `write` a whole range and asks `readAll` for all times in order, so nothing in it demands one call per chunk.

The natural group size is already in the constructor. It computes `packets`, the number of packets per HDF5 chunk, as 65536 divided by the packet size, with a minimum of 1. HDF5 stores a dataset chunk by chunk, so a call that covers one such chunk gives most of the gain while the buffer stays at about 64 KiB. A larger group would save few further calls and cost memory, and reading the whole range in one call would make the buffer grow with `data.count`.

The packets per chunk therefore have to be known when a table is opened as well as when it is created. Today `packets` is a local inside the `create` branch. I make it a member, `packets_`, computed from the packet size in the initializer list. The formula is the same, so the value passed to `H5PTcreate` does not change, and neither does the file layout. An existing file written with the same payload size has the chunk size that the reader computes.

I also want the groups to line up with chunk boundaries and not just have the right length. An append may start in the middle of a chunk, and fixed groups of 64 counted from there would straddle two chunks every time. Packet numbers equal times in this store, so `number % packets_` gives the position within the chunk. `Run` returns the smaller of the packets left in that chunk and the packets left before `last`. If a table's length ever differed from `first`, the groups would only be misaligned, and the packets appended would still be correct.

Take a payload of 1,016 bytes, which makes packets of 1,024 bytes and 64 packets per chunk. `Write` with `first` 100 and `last` 200 makes 100 append calls today. With the new loop the first run has 64 - 36 = 28 packets, for times 100 to 127. The next has 64, for times 128 to 191, and the last has 8, for times 192 to 199. That is three calls, and the result is still 28 + 64 + 8 = 100 when they all succeed.

For the full read, take the same payload and a count of 3. Today `Get` returns 1016, 1047 and 1078 in three calls, and `ReadAll` returns 3141. With runs, `Run(0, 3)` is 3, one call fetches all three packets, and `Get` adds up the same three terms to 3141. `Get` still takes each time from the bytes that were read, so a wrong or misplaced packet changes the sum just as it does now.

The buffer becomes `block_`, which holds `packets_` packets. The payload is the same in each packet, so the constructor lays it out at each packet's offset once, and `Put` writes only the times. Copying the payload again in each `Put` would add work that is not HDF5's to the measurement. Readers pay for that layout too, but it is about 64 KiB of copying next to opening a file, and it avoids a second kind of table object.

`ReadAt` keeps its single-packet reads. Its times can be in any order, and fetching neighbours that nobody asked for would turn a random-access measurement into something else. It passes a count of 1 to `Get`, which then uses only the first packet of `block_`. I considered grouping adjacent times in that list, but that would be an optimization of the benchmark's access pattern and not of how the store is meant to be used.

One result differs on failure. Today a failed `H5PTappend` costs one accepted chunk, and the loop goes on with the next time. With runs, a failed call reports none of its packets as accepted, because HDF5 gives no count of how many went in, and the loop goes on with the next run. The returned number still falls short of the range, which is the signal a caller needs. A failed read still throws through `Demand`.

The small cases come out right without special handling. An empty range or a count of 0 never enters the loops, so `Run` is not called with nothing left, and it returns at least 1 inside them. That guarantees progress. A payload of 100,000 bytes makes `65536 / packetSize_` zero, so `packets_` is 1 and the store makes one call per packet as before. When `last` falls in the middle of a chunk, the final run is cut to what remains, so a read does not ask for packets past `data.count`.

A test should write a range in two parts that split inside a chunk, for example 0 to 100 and 100 to 200 with the 1,016-byte payload. It should check that both calls report 100 and that `readAll` returns the `SumOf` total over times 0 to 199. It should also fetch times on both sides of a boundary, such as 63, 64, 127 and 128, through `readAt`, since a wrong packet offset would show there. A payload above 65,536 bytes pins down the case of one packet per chunk.

@@ -1,9 +1,10 @@
 /*
  * Implements the HDF5 peer store: a file with one packet table whose fixed-size packets are an
  * 8-byte time followed by the payload. Write creates the file when it starts at time 0 and
- * otherwise opens it to append, putting one packet per time. ReadAll reads packets 0 to count - 1,
- * and ReadAt reads the packet whose number is each given time. Both readers sum SumOf of the time
- * and the payload size.
+ * otherwise opens it to append, putting one packet per time. ReadAll reads packets 0 to count - 1.
+ * These two pass packets to HDF5 in runs that stop at the chunk boundaries of the table, so that a
+ * call covers at most one chunk. ReadAt reads the packet whose number is each given time, one per
+ * call. Both readers sum SumOf of the time and the payload size.
  */
 #include <hdf5.h>
 #include <hdf5_hl.h>
@@ -23,16 +24,21 @@
 class Table {
 public:
     Table(const std::string& path, const Data& data, bool create)
-        : packet_(sizeof(std::uint64_t) + data.payload.size(), '\0')
+        : packetSize_(sizeof(std::uint64_t) + data.payload.size()),
+          // Chunks of about 64 KiB: a 1,016-byte payload makes 1,024-byte packets and 64 packets
+          // per chunk, and packets over 65,536 bytes still get one per chunk.
+          packets_(std::max<std::size_t>(1, 65536 / packetSize_)),
+          block_(packetSize_ * packets_, '\0')
     {
-        std::copy(data.payload.begin(), data.payload.end(), packet_.begin() + sizeof(std::uint64_t));
+        // The payload is the same in every packet, so it is laid out once and Put sets only the
+        // times.
+        for (std::size_t offset = 0; offset < block_.size(); offset += packetSize_) {
+            std::memcpy(block_.data() + offset + sizeof(std::uint64_t), data.payload.data(), data.payload.size());
+        }
         if (create) {
             file_ = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-            const hid_t type = H5Tcreate(H5T_OPAQUE, packet_.size());
-            // Chunks of about 64 KiB: a 1,016-byte payload makes 1,024-byte packets and 64 packets
-            // per chunk, and packets over 65,536 bytes still get one per chunk.
-            const auto packets = static_cast<hsize_t>(std::max<std::size_t>(1, 65536 / packet_.size()));
-            table_ = H5PTcreate(file_, kTable, type, packets, H5P_DEFAULT);
+            const hid_t type = H5Tcreate(H5T_OPAQUE, packetSize_);
+            table_ = H5PTcreate(file_, kTable, type, packets_, H5P_DEFAULT);
             H5Tclose(type);
         } else {
             file_ = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
@@ -49,25 +55,44 @@
         H5Fclose(file_);
     }
 
-    bool Put(std::uint64_t time)
+    // How many packets from this number on go into one call: those up to the end of its chunk, but
+    // none from last on. At least 1 if number is less than last.
+    std::uint64_t Run(std::uint64_t number, std::uint64_t last) const
     {
-        // The time is stored in native byte order, and Get reads it back the same way.
-        std::memcpy(packet_.data(), &time, sizeof time);
-        return H5PTappend(table_, 1, packet_.data()) >= 0;
+        return std::min<std::uint64_t>(last - number, packets_ - number % packets_);
     }
 
-    std::uint64_t Get(std::uint64_t number)
+    // Appends count packets with the times from first on; count is at most a Run. Returns how many
+    // were accepted, which is all or none.
+    std::uint64_t Put(std::uint64_t first, std::uint64_t count)
     {
-        Demand(H5PTread_packets(table_, number, 1, packet_.data()) >= 0, "HDF5");
-        std::uint64_t time = 0;
-        std::memcpy(&time, packet_.data(), sizeof time);
-        // The read overwrote the whole buffer, payload included, so the payload is read rather
-        // than kept from construction.
-        return SumOf(time, packet_.size() - sizeof time);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // The time is stored in native byte order, and Get reads it back the same way.
+            const std::uint64_t time = first + i;
+            std::memcpy(block_.data() + i * packetSize_, &time, sizeof time);
+        }
+        return H5PTappend(table_, count, block_.data()) >= 0 ? count : 0;
+    }
+
+    // Reads count packets from this number on, at most a Run, and returns their SumOf.
+    std::uint64_t Get(std::uint64_t number, std::uint64_t count)
+    {
+        // The read overwrites these packets in the block, payload included, so the payload is read
+        // rather than kept from construction.
+        Demand(H5PTread_packets(table_, number, count, block_.data()) >= 0, "HDF5");
+        std::uint64_t sum = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::uint64_t time = 0;
+            std::memcpy(&time, block_.data() + i * packetSize_, sizeof time);
+            sum += SumOf(time, packetSize_ - sizeof time);
+        }
+        return sum;
     }
 
 private:
-    std::string packet_;
+    std::size_t packetSize_;
+    std::size_t packets_;  // per chunk of the table
+    std::string block_;    // room for the packets of one chunk
     hid_t file_ = -1;
     hid_t table_ = -1;
 };
@@ -78,8 +103,10 @@
     // the existing table.
     Table table(path, data, first == 0);
     std::uint64_t accepted = 0;
-    for (std::uint64_t time = first; time < last; ++time) {
-        accepted += table.Put(time) ? 1U : 0U;
+    for (std::uint64_t time = first; time < last;) {
+        const std::uint64_t run = table.Run(time, last);
+        accepted += table.Put(time, run);
+        time += run;
     }
     return accepted;
 }
@@ -88,8 +115,10 @@
 {
     Table table(path, data, false);
     std::uint64_t sum = 0;
-    for (std::uint64_t number = 0; number < data.count; ++number) {
-        sum += table.Get(number);
+    for (std::uint64_t number = 0; number < data.count;) {
+        const std::uint64_t run = table.Run(number, data.count);
+        sum += table.Get(number, run);
+        number += run;
     }
     return sum;
 }
@@ -99,7 +128,7 @@
     Table table(path, data, false);
     std::uint64_t sum = 0;
     for (const std::uint64_t time : times) {
-        sum += table.Get(time);
+        sum += table.Get(time, 1);
     }
     return sum;
 }
